In the desktop offer test, the "no build" case uses a hand-written map that also lacks a size, so it differs from a valid map in more than the build. Make it differ only in the missing build, and stop assembling the same valid map repeatedly.

The comment on desktopMap says that each case spoils one field at a time, but the "no build" case does not follow that. Its map is written out by hand with only zip, sha256 and sig, so it lacks size as well as build. If the parser ever started to insist on a size, this case would still pass even if the check for a missing build were gone. The cause is that desktopMap always sets every field, and taking a field out needs either a mutable local such as unsignedMap or a literal typed from scratch.

I want a small helper, without, which takes a map by value, erases one named field and returns the copy. The two cases that lack a field then read as without(map, "build") and without(map, "sig"), and unsignedMap is no longer needed. Making the parameters of desktopMap optional would be the other route, but it would complicate the calls that only vary the build or the address. The digest case replaces a value instead of dropping one, and it is the only case that does so through a local, so upperSha can stay as a plain copy with its sha256 overwritten.

The valid map for build 491543 is also assembled separately for the "newer" case, for both spoiled locals and for the full-offer check after the loop. I can declare it once as a const map ahead of the table and use it in all of these. Because without works on its own copy, the shared map stays intact for the final comparison.

For "no build", the parser receives zip, sha256 and sig today, and will receive zip, size, sha256 and sig. A desktop offer needs a newer build, so the expected result is still no offer. For "no signature", the fields are build, zip, size and sha256 both before and after. The expected results in the table stay as they are, and no case is dropped.

@@ -19,6 +19,12 @@
 // A desktop map that is valid in every field; each case below spoils one field at a time.
 Json desktopMap(Json build, std::string zip) {
     return {{"build", build}, {"zip", zip}, {"size", 10}, {"sha256", sha}, {"sig", "c2ln"}};
+}
+
+// A copy of the map that lacks the named field and keeps the others.
+Json without(Json map, const std::string& field) {
+    map.erase(field);
+    return map;
 }
 
 // Builds count minutes, and the day rolls over at 18:30 UTC, midnight at UTC+5:30. So 1109 still
@@ -45,23 +51,22 @@
 // visible file name even after decoding.
 TEST(OlvaPackageOffer, DesktopMapOffersOnlyANewerSignedPackageAtASafeAddress) {
     const std::string url = "https://example.com/p/authenticator-491543.zip";
-    Json unsignedMap = desktopMap(491543, url);
-    unsignedMap.erase("sig");
-    Json upperSha = desktopMap(491543, url);
+    const Json map = desktopMap(491543, url);
+    Json upperSha = map;
     upperSha["sha256"] = std::string(64, 'A');
     const struct {
         const char* name;
         Json map;
         bool offered;
     } cases[] = {
-        {"newer", desktopMap(491543, url), true},
+        {"newer", map, true},
         {"same build", desktopMap(491542, url), false},
         {"older", desktopMap(491000, url), false},
-        {"no build", Json{{"zip", url}, {"sha256", sha}, {"sig", "c2ln"}}, false},
+        {"no build", without(map, "build"), false},
         {"build as text", desktopMap("491543", url), false},
         {"fractional build", desktopMap(491542.9, url), false},
         {"empty zip", desktopMap(491543, ""), false},
-        {"no signature", unsignedMap, false},
+        {"no signature", without(map, "sig"), false},
         {"digest not lower-case hex", upperSha, false},
         {"plain http elsewhere", desktopMap(491543, "http://example.com/authenticator-2.zip"),
          false},
@@ -80,7 +85,6 @@
         const auto offer = olvaPackageOffer(&c.map, olvaBuild, {}, false);
         EXPECT_EQ(offer.has_value(), c.offered) << c.name;
     }
-    const Json map = desktopMap(491543, url);
     // The full offer carries the map's build, size, zip address, digest and signature unchanged.
     const auto offer = olvaPackageOffer(&map, olvaBuild, {}, false, true);
     ASSERT_TRUE(offer);
